The image folder tests draw every picture in a single colour, so they cannot tell whether a picture comes out the right way round. A source that showed its pictures mirrored or upside down would give the same pixels. Please make the tests use pictures whose four quarters differ in colour. They should check that wide and tall pictures keep each quarter in its place, in both BGRA and NV12. The bars beside or above and below the picture must be black, also when the picture before had the other shape. The solid-colour pictures must stay as they are.

The test helper `jpegOf` takes one `Rgb`, converts it to a luma and two chroma values, and fills each plane of the bitmap with one `memset` over `planeWidth` times `planeHeight` bytes. Every JPEG it makes is therefore uniform. That is enough to see which file is showing and where a picture ends and the black begins, but it says nothing about the arrangement of the pixels inside the picture.

A concrete case shows the gap. For a 64x32 picture in red 200, the helper writes 2048 luma bytes of 60, and the chroma planes are filled with 94 and 228. If the source reversed the rows or the columns while it scales, each pixel inside the picture would still read as red, because every one of them came from the same value. No choice of sample points can reveal the mistake, so the input has to change and not just the checks.

The smallest picture that exposes both a horizontal and a vertical flip needs to differ along both axes. Two halves would catch only one of them, while four quarters in four colours catch both, as well as a swap of the axes. A gradient would also work in principle, but its expected values would depend on the resampling, and `near` allows eight per channel. Flat quarters sampled at their middles keep the expected values exact apart from the loss that this tolerance is meant for.

I want one place that converts colours and fills planes, so the existing conversion moves into `fillQuarter`, which fills one quarter of every plane row by row. `quarteredJpegOf` calls it four times and encodes the result. `jpegOf` keeps its signature and passes the same colour four times, so its planes end up with the same bytes as before. For red 200 at 64x32, quarter 0 covers luma rows 0 to 15 and columns 0 to 31, and the other three quarters cover the rest with the same 60.

The new helper needs a name of its own instead of an overload of `jpegOf`. A braced argument such as `{0, 200, 0}` could initialise an `Rgb`, but through brace elision it could also initialise an array of four `Rgb`, and the compiler would reject the call as ambiguous. A separate name avoids that without touching any call.

Odd plane sizes need a little care. If a plane is 5 samples wide, `width / 2` is 2, so the left quarters take columns 0 and 1 and the right quarters take columns 2 to 4. The bottom quarters take the spare row in the same way. Nothing stays at the zero fill of a new bitmap, which matters because `jpegOf` accepts any size.

The picture sizes are chosen with JPEG in mind. At 64x32 the luma quarters meet at column 32 and row 16, and the chroma quarters meet at column 16 and row 8. At 32x64 these positions simply swap axes. All of them are multiples of 8, so no 8x8 block contains two colours and there is no ringing around the joins. The decoder may still blend chroma next to a join, and the scaling certainly can, which is why the checks read the middle of each quarter.

Scaled into 100x100, the 64x32 picture becomes 100x50 on rows 25 to 74, so the quarter middles are near x 25 and 75 and y 37 and 62. The 32x64 picture becomes 50x100 on columns 25 to 74, with the coordinates exchanged. At second 0, the pixel at (25, 37) must be near red. An upside-down picture would put blue there, and a mirrored one would put green there. The bars are read 10 pixels from the edge for both shapes, well away from the picture.

The bars have a second way of going wrong. The source takes its buffers from a pool that hands them out again with whatever they held last, so a bar that is not painted black would show the previous picture. I therefore show a wide picture, two tall ones and then the wide one again. Whether the source uses one buffer over and over or, as is more likely, two in turn, a tall picture lands on a wide one and a wide one on a tall one. The bar points lie inside the area where the other shape was drawn.

The test runs the whole sequence in BGRA and in NV12, because coloured quarters also exercise the chroma plane, where a grey would leave both chroma values at 128. A trace with the format and the second makes a failing check easy to place. The opening comment gains a description of the third test, and `<array>` is the only header the new lines need in addition.

@@ -3,13 +3,15 @@
  * platform encoder, sampleAt is called directly at chosen times without starting the ticker, and
  * colourAt reads single pixels back through Canvas. The first test covers refusal, name order, an
  * undecodable file and wrap-round; the second covers letterboxing, orientation and buffer reuse in
- * both output formats.
+ * both output formats. The third uses quarteredJpegOf, which makes JPEGs of four colours, and covers
+ * that wide and tall pictures stay the right way round between black bars.
  */
 #include "apps/broadcast/image_folder_source.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <cmath>
 #include <cstring>
@@ -25,20 +27,37 @@
 using namespace std::chrono_literals;
 using platform::PixelFormat;
 
-// A JPEG of `width` x `height` pixels of `colour`.
-std::vector<std::uint8_t> jpegOf(int width, int height, Rgb colour) {
-  auto bitmap = platform::Bitmap::create(width, height);
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// Fills quarter `q` of `bitmap`, counted as in Quarters, with `colour`.
+void fillQuarter(platform::Bitmap& bitmap, int q, Rgb colour) {
   // Turns the colour into luma and two chroma values with the BT.601 weights; pure red 200 gives Y
   // about 59.8 and the second chroma value 128 + 0.713 * 140.2, about 228.
   const double y = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
   const double planes[] = {y, 128 + 0.564 * (colour.b - y), 128 + 0.713 * (colour.r - y)};
-  // Each plane is filled as one block of planeWidth x planeHeight bytes, which covers the smaller
-  // chroma planes as well.
-  for (int p = 0; p < 3; ++p)
-    std::memset(bitmap->mutablePlane(p), static_cast<int>(std::lround(std::clamp(planes[p], 0.0, 255.0))),
-                static_cast<std::size_t>(bitmap->planeWidth(p)) * bitmap->planeHeight(p));
+  // In a plane of odd size the right and bottom quarters take the spare column and row.
+  for (int p = 0; p < 3; ++p) {
+    const int value = static_cast<int>(std::lround(std::clamp(planes[p], 0.0, 255.0)));
+    const int width = bitmap.planeWidth(p), height = bitmap.planeHeight(p);
+    const int left = q % 2 == 0 ? 0 : width / 2, right = q % 2 == 0 ? width / 2 : width;
+    const int top = q < 2 ? 0 : height / 2, bottom = q < 2 ? height / 2 : height;
+    for (int row = top; row < bottom; ++row)
+      std::memset(bitmap.mutablePlane(p) + row * width + left, value, static_cast<std::size_t>(right - left));
+  }
+}
+
+// A JPEG of `width` x `height` pixels with a colour for each quarter.
+std::vector<std::uint8_t> quarteredJpegOf(int width, int height, const Quarters& quarters) {
+  auto bitmap = platform::Bitmap::create(width, height);
+  for (int q = 0; q < 4; ++q) fillQuarter(*bitmap, q, quarters[q]);
   const auto jpeg = platform::encodeJpeg(*bitmap, 0.95);
   return {jpeg->begin(), jpeg->end()};
+}
+
+// A JPEG of `width` x `height` pixels of `colour`.
+std::vector<std::uint8_t> jpegOf(int width, int height, Rgb colour) {
+  return quarteredJpegOf(width, height, {colour, colour, colour, colour});
 }
 
 // Eight per channel leaves room for JPEG loss, resampling rounding and the NV12 round trip.
@@ -117,5 +136,36 @@
   }
 }
 
+TEST_F(ImageFolderSourceTest, WideAndTallPicturesStayTheRightWayRoundBetweenBlackBars) {
+  const Quarters quarters = {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 200}}};
+  // Wide, tall, tall and wide again: with one buffer reused or two in turn, each shape is drawn
+  // over the other, and its bars must cover what was there.
+  write("a.jpg", quarteredJpegOf(64, 32, quarters));
+  write("b.jpg", quarteredJpegOf(32, 64, quarters));
+  write("c.jpg", quarteredJpegOf(32, 64, quarters));
+  std::string error;
+  for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::NV12}) {
+    auto source = ImageFolderSource::open(dir_.string(), format, 100, 100, 1, 30, &error);
+    ASSERT_TRUE(source) << error;
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE((format == PixelFormat::BGRA ? "BGRA, second " : "NV12, second ") + std::to_string(second));
+      auto sample = source->sampleAt(std::chrono::seconds(second) + 500ms);
+      ASSERT_TRUE(sample);
+      // 64x32 fits as 100x50 on rows 25 to 74, 32x64 as 50x100 on columns 25 to 74. The points
+      // are the middles of the quarters.
+      const bool wide = second % 3 == 0;
+      const int left = wide ? 25 : 37, right = wide ? 75 : 62;
+      const int top = wide ? 37 : 25, bottom = wide ? 62 : 75;
+      EXPECT_TRUE(near(colourAt(*sample, left, top), quarters[0]));
+      EXPECT_TRUE(near(colourAt(*sample, right, top), quarters[1]));
+      EXPECT_TRUE(near(colourAt(*sample, left, bottom), quarters[2]));
+      EXPECT_TRUE(near(colourAt(*sample, right, bottom), quarters[3]));
+      // The bars are above and below a wide picture, left and right of a tall one.
+      EXPECT_TRUE(near(colourAt(*sample, wide ? 50 : 10, wide ? 10 : 50), {0, 0, 0}));
+      EXPECT_TRUE(near(colourAt(*sample, wide ? 50 : 90, wide ? 90 : 50), {0, 0, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephlo
